The inline assembly of the BMI2/ADX row kernels (`addmulAdx`, `submulAdx`, `mulAdx`) tells the compiler too little. It does not say that `a`, `r` and `count` are overwritten while the inputs `m` and `four` are still to be read. The compiler may therefore let an input share one of their registers, which would corrupt a row. The operand constraints should rule that out, with results unchanged.

The three ADX kernels pass `a` and `r` as `"+r"` and `count` as `"+c"`, next to two pure inputs, `m` in `"d"` and `four` in `"r"`. The scratch registers carry the early-clobber mark, as in `"=&r"`, but the three in/out operands do not. Without the mark, GCC's rules let the compiler assume that every input has been consumed before such an operand is written. It may then put an input in the same register as `a`, `r` or `count` if it knows that both start with the same value.

That assumption is false here. `four` is first read by `mov %[four], %[count]`, after the backward jump of the loop over blocks of eight, and by then `a`, `r` and `count` have moved. `m` is needed by every `mulx`, including those of the block of four that comes last. If `four` shared a register with `a`, the `mov` would load an advanced address instead of 0 or 1, and the block of four would run past the end of a row that does not need it.

I know of no input that goes wrong today, because the starting values do not coincide. For n = 8, `count` is -1 and `four` is 0; for n = 4 they are 0 and 1; and both can be 0 only below n = 4, where the assembly is skipped. So `mulAdx` on eight words of 1 with m = 3 gives eight words of 3 and returns 0, both under the present constraints and under the new ones. What changes is the reason this is safe: at present it rests on those values and on what the compiler can prove about them, whereas `"+&r"` and `"+&c"` state the requirement outright. A later change to how `count` or `four` is computed could otherwise break it silently.

I could instead declare `m` and `four` as in/out operands, but that would tell the compiler they change when they do not. Reading `four` before the loop would need another register and would still leave `m` exposed. The early-clobber mark describes what actually happens and costs no register in the usual case, where the operands already sit apart. The same operand list stands in all three functions, with the same omission each time, so I want it written once beside the loop it describes. `submulAdx` then only adds its own `x`. The mark does not affect calls where `r` is `a`, which the row kernels allow: two in/out operands get separate registers even when their values are equal.

A test cannot force the compiler to share a register, so no new failing case is possible. What is worth pinning down is agreement with the portable kernels at n = 4, 8, 12 and 15, which cover the block of four alone, the block of eight alone, both together, and both followed by a tail. Each length should run with `r` separate from `a` and with `r` equal to `a`. The existing kernel tests probably cover much of this, which I still have to check.

@@ -106,7 +106,7 @@
     "jrcxz 3f\n\t"                                                                                            \
     "jmp 1b\n\t"                                                                                              \
     "3:\n\t"                                                                                                  \
-    "mov %[four], %[count]\n\t"                                                                               \
+    "mov %[four], %[count]\n\t" /* an input first read here: see KAVLO_ROW_STATE */                           \
     "jrcxz 6f\n\t"                                                                                            \
     "jmp 2f\n\t"                                                                                              \
     "6:\n\t"                                                                                                  \
@@ -116,6 +116,14 @@
     "4:\n\t"                                                                                                  \
     "mov $0, %[zero]\n\t"
 
+// The registers that every row loop writes. It moves a, r and count on while inputs are still to
+// be read: m by each mulx up to the last, four only after the blocks of eight. So all of them are
+// early clobbers (&); without the mark the compiler may keep an input in the register of a, r or
+// count where it knows the two to start equal.
+#define KAVLO_ROW_STATE                                                                                        \
+    [a] "+&r"(a), [r] "+&r"(r), [count] "+&c"(count), [lo0] "=&r"(lo0), [hi0] "=&r"(hi0),                      \
+        [lo1] "=&r"(lo1), [hi1] "=&r"(hi1), [zero] "=&r"(zero)
+
 __attribute__((target("bmi2,adx"))) Word addmulAdx(Word *r, const Word *a, size_t n, Word m) {
     Word carry = 0;
     if (n >= 4) {
@@ -124,8 +132,7 @@
         __asm__ volatile(KAVLO_ROW_LOOP(KAVLO_ADDMUL_PAIR)  //
                          "adcx %[zero], %[hi1]\n\t"
                          "adox %[zero], %[hi1]\n\t"
-                         : [a] "+r"(a), [r] "+r"(r), [count] "+c"(count), [lo0] "=&r"(lo0), [hi0] "=&r"(hi0),
-                           [lo1] "=&r"(lo1), [hi1] "=&r"(hi1), [zero] "=&r"(zero)
+                         : KAVLO_ROW_STATE
                          : "d"(m), [four] "r"(four)
                          : "cc", "memory");
         carry = hi1;
@@ -146,8 +153,7 @@
         __asm__ volatile(KAVLO_ROW_LOOP(KAVLO_SUBMUL_PAIR)  //
                          "adcx %[zero], %[hi1]\n\t"
                          "adox %[zero], %[hi1]\n\t"
-                         : [a] "+r"(a), [r] "+r"(r), [count] "+c"(count), [lo0] "=&r"(lo0), [hi0] "=&r"(hi0),
-                           [lo1] "=&r"(lo1), [hi1] "=&r"(hi1), [x] "=&r"(x), [zero] "=&r"(zero)
+                         : KAVLO_ROW_STATE, [x] "=&r"(x)
                          : "d"(m), [four] "r"(four)
                          : "cc", "memory");
         borrow = hi1;
@@ -168,8 +174,7 @@
         int64_t count = -int64_t(n / 8), four = (n & 4) ? 1 : 0;
         __asm__ volatile(KAVLO_ROW_LOOP(KAVLO_MUL_PAIR)  //
                          "adcx %[zero], %[hi1]\n\t"
-                         : [a] "+r"(a), [r] "+r"(r), [count] "+c"(count), [lo0] "=&r"(lo0), [hi0] "=&r"(hi0),
-                           [lo1] "=&r"(lo1), [hi1] "=&r"(hi1), [zero] "=&r"(zero)
+                         : KAVLO_ROW_STATE
                          : "d"(m), [four] "r"(four)
                          : "cc", "memory");
         carry = hi1;
@@ -182,6 +187,7 @@
     return carry;
 }
 
+#undef KAVLO_ROW_STATE
 #undef KAVLO_ROW_LOOP
 #undef KAVLO_MUL_PAIR
 #undef KAVLO_SUBMUL_PAIR
